When the quotations module is switched off, the Event Options dialog still gives its starting focus to the quotation choice, which is hidden. A keyboard user then starts on a control that cannot be seen or used. The focus should start on the topmost choice still shown, or on OK when no choice is left. With quotations switched on, the start stays as it is.

The constructor calls SetActiveControl(rdoQuotation) just before its final resize, and form.h describes the active control as the one that gets the focus when the form shows. HideSwitchedOffChoices runs later, once the main window's module flags are known. For each flag that is false it unchecks the radio button, hides it and makes it keep its space, but it does not look at the active control. When the modQuotations flag is false, the form is therefore still told to focus a hidden radio button. Probably no visible choice has the focus then, so the arrow keys and Space have nothing to act on until the user presses Tab or uses the mouse.

The correction belongs in HideSwitchedOffChoices, because that is where a choice disappears. The constructor cannot choose better, since it does not have the flags, so its default stays and only gains a comment that points to the later step. Handling this in RunEventOptions instead would leave out any other opener that calls HideSwitchedOffChoices itself, and the header declares that function as public.

To find the topmost remaining choice, the loop has to visit the radio buttons in the order the dialog shows them. The present table starts with the diary event and puts account history last, whereas the dialog shows quotation first and opportunity last. I put the table in the dialog's order and remember the first radio button that is not hidden after its flag has been applied. The order of hiding has no effect on the result, because each entry touches only its own radio button. I test isHidden rather than isVisible, because the dialog has not been shown yet and isVisible would be false for every choice. Testing the widget rather than the flag also covers a choice that an earlier call hid, since a flag of true does not bring it back.

Take flags where only modQuotations is false. Under the present lines the active control remains rdoQuotation, although it is hidden; under the new lines it becomes rdoDiaryEvent. With modQuotations and modDiary both false, it becomes rdoToDo. When only modDiary is false, rdoQuotation is still shown and the active control is left alone. That condition also respects an opener that has already selected another visible control.

If all eight flags are false, there is no choice to focus, so the focus goes to cmdOK. I prefer it to cmdCancel because cmdOK is already the default button, so Enter keeps clicking OK. Moving the focus does not check a radio button, so the dialog still opens with no choice checked. A test should call HideSwitchedOffChoices on a fresh dialog and compare ActiveControl() for quotations off, quotations and diary off, diary alone off, and everything off. It should also confirm that no radio button is checked afterwards.

@@ -77,6 +77,7 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addLayout(top);
   layout->addLayout(buttons);
+  // The topmost choice; HideSwitchedOffChoices picks another start when it hides this one.
   SetActiveControl(rdoQuotation);
   resize(340, 330);
 }
@@ -102,19 +103,29 @@
     QRadioButton* radio;
     S::TModule module;
   };
+  // In the order the dialog shows them, so that first_shown ends up as the topmost one left.
+  QWidget* first_shown = nullptr;
   for (const Choice& c :
-       {Choice{rdoDiaryEvent, S::modDiary}, Choice{rdoQuotation, S::modQuotations},
+       {Choice{rdoQuotation, S::modQuotations}, Choice{rdoDiaryEvent, S::modDiary},
         Choice{rdoToDo, S::modToDo}, Choice{rdoProject, S::modProjects},
         Choice{rdoSmallProject, S::modSmallProjects}, Choice{rdoVisitReport, S::modVisitReport},
-        Choice{rdoOpportunity, S::modOpportunities},
-        Choice{rdoViewAccountHistory, S::modAccountHistory}}) {
-    if (enabled[c.module]) continue;
-    c.radio->setChecked(false);
-    c.radio->setVisible(false);
-    // The remaining choices keep their places.
-    QSizePolicy keep = c.radio->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    c.radio->setSizePolicy(keep);
+        Choice{rdoViewAccountHistory, S::modAccountHistory},
+        Choice{rdoOpportunity, S::modOpportunities}}) {
+    if (!enabled[c.module]) {
+      c.radio->setChecked(false);
+      c.radio->setVisible(false);
+      // The remaining choices keep their places.
+      QSizePolicy keep = c.radio->sizePolicy();
+      keep.setRetainSizeWhenHidden(true);
+      c.radio->setSizePolicy(keep);
+    }
+    // isHidden, because isVisible is false for every choice until the dialog shows.
+    if (first_shown == nullptr && !c.radio->isHidden()) first_shown = c.radio;
+  }
+  // The focus must not start on a hidden choice. With no choice left it starts on OK, which Enter
+  // clicks anyway.
+  if (QWidget* start = ActiveControl(); start != nullptr && start->isHidden()) {
+    SetActiveControl(first_shown != nullptr ? first_shown : cmdOK);
   }
 }
 
